The two tests that delete a category by its stored bytes still pass when the delete also takes scripts belonging to other categories. They should fail on such data loss, and the rename-then-delete test should also confirm that the renamed category itself is gone.

Both tests look mainly at what should disappear. After the confirmation is answered, the rename-then-delete test expects three rows in ttype and no tjs row with the deleted category's script name. The other test expects three rows in ttype and no tjs row linked to the deleted bytes. Neither looks at the remaining rows of tjs, so a delete that reaches too far satisfies both. The first test also counts categories without asking which one went, so losing a different category together with the right script would pass.

The library is built with eight scripts, and each hostile category holds exactly one of them. A correct delete therefore leaves seven. Suppose the delete emptied tjs altogether: the present queries still give "0" for the deleted script and "3" for ttype, so both tests pass. With a count over the whole table, the result is "0" against an expected "7", and they fail. For a correct delete of kGbkCategory the count is "7" and nothing changes.

I considered taking a list of the other scripts before the delete and comparing it afterwards. The total is enough, because the existing checks already show that the category's own script is gone, so seven remaining rows can only be the other seven. It also catches a rename that pulls other scripts into the renamed category, since the delete would then take them too.

The tree needs its own check, because its nodes could be lost while the rows survive. Two scripts lie outside every category and have no node, so the tree should hold three categories and five scripts, which makes nodeCount() 8. In the rename-then-delete test I also look for the name held in renamed, both in ttype and in the tree, and expect to find it in neither. The existing checks stay as they are.

@@ -343,6 +343,15 @@
         // ToolButton2 deletes the selected category after Yes, and its script goes with it.
         clickTool("ToolButton2");
         QTRY_VERIFY(yes.done());
+        // The category that went is the renamed one, from the library and from the tree.
+        QCOMPARE(stored(QStringLiteral("select count(*) from ttype where ctype_name = '%1'").arg(renamed)),
+            QStringLiteral("0"));
+        QVERIFY(!storedNode(form(), renamed.toUtf8(), false));
+        // Of the eight scripts only its own went with it; neither the rename nor the deletion
+        // reached another category's.
+        QCOMPARE(stored(QStringLiteral("select count(*) from tjs")), QStringLiteral("7"));
+        // Three categories and five scripts: the two scripts outside every category have no node.
+        QCOMPARE(form().Treeclass->nodeCount(), 8);
         // Three of the four categories remain.
         QCOMPARE(stored(QStringLiteral("select count(*) from ttype")), QStringLiteral("3"));
         QCOMPARE(stored(QStringLiteral("select count(*) from tjs where cjs_name = '%1'")
@@ -381,7 +390,11 @@
         QCOMPARE(stored(QStringLiteral("select count(*) from tjs where hex(cjs_type) = '%1'").arg(hex)),
             QStringLiteral("0"));
         QCOMPARE(stored(QStringLiteral("select count(*) from ttype")), QStringLiteral("3"));
+        // Of the eight scripts only the category's own went with it.
+        QCOMPARE(stored(QStringLiteral("select count(*) from tjs")), QStringLiteral("7"));
         QVERIFY(!storedNode(form(), category, false));
+        // Three categories and five scripts: the two scripts outside every category have no node.
+        QCOMPARE(form().Treeclass->nodeCount(), 8);
         QCOMPARE(form().CBX1->count(), 3);
         QCOMPARE(form().ComboBox1->count(), 4);
     }
